The alerts whose captions the caller chooses are thinly tested. `AskDialog::Ask2ButtonsAlert` is reached only through the shell, where its request is checked for the caution icon alone, and `AskDialog::AskButtonsAlert` is not called at all. A swap of the default and cancel buttons would go unnoticed, so that Return could answer what Escape should.

Please cover both functions. Return, Escape and the captions' first letters should answer a two-button alert in the real window. The requests should carry the right captions, button roles and icon, and a plain buttons question should keep its note icon.

The checks around the save question and the plain buttons question are thorough, but the two alert functions get much less. In the shell test, the third request comes from `Ask2ButtonsAlert("Quit?", "Quit", "Stay")`, and the only thing asserted about that request is that its icon is `DialogRequest::kCaution`. The answer "Quit" is compared as well, but it only shows which caption was pushed. It says nothing about which button Return or Escape would have reached.

A concrete mistake shows the gap. Suppose the two-button alert sent `defaultButton` 2 and `cancelButton` 1. With the first button chosen by the script, the shell test still gets "Quit" and still sees the caution icon, so its present assertions hold. A person pressing Return would get "Stay", and Escape would quit. With the new assertions the same request fails at once, because `defaultButton` is 2 where 1 is expected and `cancelButton` is 1 where 2 is expected. The captions of that request are pinned too, in the order "Quit", "Stay".

Checking the request is not enough on its own, since the roles only matter once the window acts on keys. I therefore add a keyboard test that calls `Ask2ButtonsAlert` directly and lets the real question window come up. Return must answer "Quit" and Escape must answer "Stay". The contract in the dialog header makes the first caption the default and the second the cancel button, so these expectations follow from it and not from a guess about layout.

The same table also types first letters: a capital "Q" for "Quit" and a small "s" for "Stay". The Ctrl+C comment speaks of the first letter of Cancel, so a plain letter pushes the button whose caption starts with it, and the program's questions ignore letter case. Using one capital and one small letter against capitalised captions covers both sides of that rule. Each row has a name for `SCOPED_TRACE`, because two rows expect the same answer and the answer alone would not say which key failed.

`AskButtonsAlert` differs from `AskButtons` in its icon and should agree with it in the rest. The clearest way to pin that is to ask the same question through both, with the same captions "A~B~C" and the same numbers 1 and 2, and to compare the two recorded requests. Both scripted answers push button 3, so both calls must answer "C", a button that is neither default nor cancel. The first request must then have `kNote` and the second `kCaution`, while the alert's message, captions and role numbers must be those given. Checking the note icon beside the caution icon matters, because a change that turned every buttons question into an alert would otherwise pass.

I also want one alert to go through the window's layout, next to the buttons cases that are there already. "Quit~Stay" must show two buttons, with "Quit" as the default, "Stay" as the cancel button and the text field hidden, and pushing the second button must answer "Stay". I leave pixel positions out of this case. The alert's icon probably takes part in painting or placement, and the neighbouring cases already deal with geometry, so a number here would add a dependency without testing the alert's own contract.

I considered folding the new key table and the save question's keys into one shared helper. That would rework a test that is fine as it is, and the saving would be a few lines of loop. A local table keeps each question's expectations next to its call. I also leave out what a direct `Ask2ButtonsAlert` answers when it ends without a push, because its header comment does not state that.

Nothing in the program has to change for this. The expectations rest on the documented roles, captions and icons, and the real-window cases use the existing `WhenAsked` and `PressKey` helpers. The cost is five more modal questions, each answered as soon as its window is being asked.

@@ -59,6 +59,26 @@
     EXPECT_EQ(AskDialog::AskSaveDialog("Save changes to \xE2\x80\x9C"
                                        "doc.xml\xE2\x80\x9D?"),
               c.answer);
+  }
+}
+
+// A two-button alert: the first caption is the default button, the second the cancel button,
+// and the first letter of a caption pushes its button.
+TEST_F(AskDialogTest, TwoButtonAlertKeys) {
+  struct Case {
+    const char* name;
+    int key;
+    const char* text;
+    const char* answer;
+  };
+  const Case cases[] = {{"Return", Qt::Key_Return, "\r", "Quit"},
+                        {"Escape", Qt::Key_Escape, "\x1b", "Stay"},
+                        {"capital letter", Qt::Key_Q, "Q", "Quit"},
+                        {"small letter", Qt::Key_S, "s", "Stay"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenAsked([&](QuestionWindow& w) { PressKey(w, c.key, c.text); });
+    EXPECT_EQ(AskDialog::Ask2ButtonsAlert("Quit now?", "Quit", "Stay"), c.answer);
   }
 }
 
@@ -175,6 +195,21 @@
   EXPECT_EQ(r.icon, DialogRequest::kCaution);
 }
 
+TEST_F(AskDialogTest, AnAlertIsAButtonsQuestionWithTheCautionIcon) {
+  ScriptedDialogs scripted;
+  scripted.Queue(DialogAnswer::Button(3)).Queue(DialogAnswer::Button(3));
+  EXPECT_EQ(AskDialog::AskButtons("Pick", "A~B~C", 1, 2), "C");
+  EXPECT_EQ(AskDialog::AskButtonsAlert("Pick", "A~B~C", 1, 2), "C");
+  ASSERT_EQ(scripted.requests.size(), 2u);
+  EXPECT_EQ(scripted.requests[0].icon, DialogRequest::kNote);
+  const DialogRequest& alert = scripted.requests[1];
+  EXPECT_EQ(alert.icon, DialogRequest::kCaution);
+  EXPECT_EQ(alert.message, "Pick");
+  EXPECT_EQ(alert.buttons, (std::vector<String>{"A", "B", "C"}));
+  EXPECT_EQ(alert.defaultButton, 1);
+  EXPECT_EQ(alert.cancelButton, 2);
+}
+
 TEST_F(AskDialogTest, LayoutOfButtonsAndInput) {
   // "Yes~No", default 1, cancel 2: Yes at the left is the default, No 7 pixels further on.
   WhenAsked([](QuestionWindow& w) {
@@ -201,6 +236,16 @@
     PressKey(w, Qt::Key_Escape, "\x1b");
   });
   EXPECT_EQ(AskDialog::AskButtons("Pick one", "One~Two~Three~Four~Five", 5, 9), "Three");
+  // An alert shows its buttons in the same window, with the roles it was given.
+  WhenAsked([](QuestionWindow& w) {
+    EXPECT_EQ(w.NumButtons, 2);
+    EXPECT_EQ(w.Buttons[0]->Caption(), "Quit");
+    EXPECT_TRUE(w.Buttons[0]->Default());
+    EXPECT_TRUE(w.Buttons[1]->Cancel());
+    EXPECT_FALSE(w.askef->Visible());
+    w.Buttons[1]->Push();
+  });
+  EXPECT_EQ(AskDialog::AskButtonsAlert("Quit now?", "Quit~Stay", 1, 2), "Stay");
   // Input mode: OK at 4, 34; 62 high; at least 400 wide.
   WhenAsked([](QuestionWindow& w) {
     EXPECT_EQ(w.Buttons[0]->Left(), 4);
@@ -256,6 +301,9 @@
   ASSERT_EQ(scripted.requests.size(), 3u);
   EXPECT_EQ(scripted.requests[0].buttons, (std::vector<String>{"Yes", "No"}));
   EXPECT_EQ(scripted.requests[2].icon, DialogRequest::kCaution);
+  EXPECT_EQ(scripted.requests[2].buttons, (std::vector<String>{"Quit", "Stay"}));
+  EXPECT_EQ(scripted.requests[2].defaultButton, 1);
+  EXPECT_EQ(scripted.requests[2].cancelButton, 2);
 }
 
 }  // namespace
